The developed card photo has the same lens softness everywhere, so an edge in a corner is as crisp as one in the middle, while the light already falls off across the frame. Real lenses lose sharpness away from the centre, and the uniform blur makes the picture look rendered. Softness should stay as it is at the centre and grow gently towards the corners, the same way at either output density.

The lens step in Develop is a separable three-tap blur: one horizontal pass from small into tmp, then one vertical pass back into small. Both passes use the constant array k, with 0.16 for each neighbour and 0.68 for the pixel itself. Nothing in either loop depends on where the pixel lies, so the softness is uniform. FrameLight, by contrast, darkens the picture with the distance from a point near the middle, so half of the camera look varies over the frame and the other half does not.

I want the neighbour weight to become a function of position, written next to FrameLight because it is the same kind of model. Measured as fractions of the frame from its centre, dx * dx + dy * dy is 0 in the middle and 0.5 in a corner. A weight of 0.16 + 0.16 times that sum therefore starts at today's value and reaches 0.24 in the corners, with 0.20 at the middle of each side. The function takes layout coordinates, so both passes divide the pixel centre by Density, and a given spot of the scene gets the same weights at density 1 and density 2.

Take a sharp vertical edge between 200 and 40 in one channel, with flat colour above and below. Today the pixel on the bright side becomes 0.84 * 200 + 0.16 * 40 = 174.4 and the one on the dark side 65.6, wherever the edge is. With the new weights an edge near the centre of the frame still gives practically those values. Close to a corner the weight is just under 0.24, so the two pixels come out at about 161.6 and 78.4. These figures are for the blurred picture, before the uneven light and the grain are applied.

The pixel's own share has to be 1 minus twice the neighbour weight, so that the three weights sum to one at every position. Otherwise flat areas would brighten or darken towards the corners, and that would look like a second light falloff. The own share never drops below 0.52, so the kernel keeps its peak in the middle. The clamping of neighbours at the frame border stays, which means a border pixel still counts itself in place of the missing neighbour. Widening the kernel towards the corners would be the other route, but it needs more taps and a varying reach for an effect that is meant to be subtle.

The random generator is seeded after the blur, so the grain sequence is not affected, and the size of the picture stays the same. The command-line tool passes the result of Develop straight to WriteJpeg, so it needs no adjustment, although the files it writes will differ slightly away from the centre. A test should pin down that a flat canvas blurs to the same flat colour everywhere, and that an identical edge has less contrast in a corner than in the middle.

@@ -21,6 +21,14 @@
     return g * (1.f - 0.2f * (dx * dx + dy * dy));
 }
 
+// Share of each neighbouring pixel in the lens blur. The lens is sharpest in
+// the middle of the frame and softens towards the corners.
+float LensSoftness(float x, float y) {
+    float dx = x / W - 0.5f, dy = y / H - 0.5f;
+    // The squared distance is 0 at the centre and 0.5 in the corners.
+    return 0.16f + 0.16f * (dx * dx + dy * dy);
+}
+
 int OutWidth() {
     return W * Density;
 }
@@ -41,21 +49,26 @@
                     s = s + Canvas.px[size_t(y * SS + j) * HW + size_t(x * SS + i)];
             small[size_t(y) * W + size_t(x)] = s * (1.f / (SS * SS));
         }
-    // A touch of lens softness so edges are not razor sharp.
+    // A touch of lens softness so edges are not razor sharp, a little more of it
+    // towards the corners. The three weights sum to one at every pixel, so flat
+    // areas keep their colour.
     std::vector<TRgb> tmp(small.size());
-    const float k[3] = {0.16f, 0.68f, 0.16f};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            TRgb s{};
-            for (int d = -1; d <= 1; ++d)
-                s = s + small[size_t(y) * W + size_t(std::clamp(x + d, 0, W - 1))] * k[d + 1];
+            const float side =
+                LensSoftness((float(x) + 0.5f) / Density, (float(y) + 0.5f) / Density);
+            TRgb s = small[size_t(y) * W + size_t(x)] * (1.f - 2.f * side);
+            for (int d = -1; d <= 1; d += 2)
+                s = s + small[size_t(y) * W + size_t(std::clamp(x + d, 0, W - 1))] * side;
             tmp[size_t(y) * W + size_t(x)] = s;
         }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            TRgb s{};
-            for (int d = -1; d <= 1; ++d)
-                s = s + tmp[size_t(std::clamp(y + d, 0, H - 1)) * W + size_t(x)] * k[d + 1];
+            const float side =
+                LensSoftness((float(x) + 0.5f) / Density, (float(y) + 0.5f) / Density);
+            TRgb s = tmp[size_t(y) * W + size_t(x)] * (1.f - 2.f * side);
+            for (int d = -1; d <= 1; d += 2)
+                s = s + tmp[size_t(std::clamp(y + d, 0, H - 1)) * W + size_t(x)] * side;
             small[size_t(y) * W + size_t(x)] = s;
         }
     // Uneven light, slight warm cast, sensor grain.
